The game text picture breaks a full line at whichever character no longer fits, so a long chat message shows words cut in two, and a space at the break indents the next line. That makes the preview hard to read. Lines should break between words instead, even where a word changes colour part way, and a line may also break beside a symbol picture. A space that does not fit should take no room on the next line. A word too wide for a whole line must still break between characters, and the picture must stay within its maximum width.

Today place decides each wrap from a single item. If pen.x() plus the item's width passes rightEdge and the pen is not at the start of a line, the pen goes to Padding one lineHeight further down. Every glyph of a text run goes through that check on its own, so the break lands wherever the line happens to fill up. The only care taken is that a surrogate pair counts as one item. Spaces get no special treatment either, so a space that fails the check is put first on the next line.

An example shows the effect. Suppose each character advances 9 pixels and a line holds exactly 52 of them. For 49 letters "a", a space and then "hello", the present code puts "h" and "e" in columns 51 and 52. The first "l" no longer fits, so the second line reads "llo". With word wrapping, "h" and "e" move down when that "l" arrives, and the second line reads "hello". The first line then ends after the space in column 50, so the picture can also be two characters narrower.

The second example is 52 letters "a", a space and "bc". At present the space does not fit, so it opens the second line and "b" stands one column in. I want the space to push the pen past the edge without being stored. "b" then fails the check and starts the second line at Padding. If such a space ends the text, the picture no longer gets an extra line that holds nothing but a space. Spaces that do fit keep their place and still count towards the width, including those at the very start of the text.

The cause is that place knows nothing about what an item belongs to. A word is also not the same thing as a run, because a colour code in the middle of a word splits it into two Text runs. Wrapping inside the per-run loop would therefore break exactly the coloured names and words that this picture exists to show. The word has to be tracked across runs, and the natural home for that is place, because every item passes through it whatever run it came from.

I keep wordStart, the index in placed of the first item of the current word. When an item of that word does not fit and the word began further right than Padding, carryWord shifts the word's items to the start of the next line and moves the pen by the same amount. At that moment all those items are on one line: a word that begins right of Padding has not been wrapped yet, and after a carry it begins at Padding. One shift therefore serves for all of them, and it moves at most one line's worth of items.

The caller has to say how an item behaves, so place takes a Joining value. Glyphs other than a space join the word around them. A symbol picture stands alone, so a line may break on either side of it, since it is a picture and not a letter. The ellipsis of a Cut run joins the word before it. It marks that this word or the text after it goes on, and an ellipsis alone on the last line would say less. If a space or a symbol comes just before it, the ellipsis simply starts a word of its own.

The character break remains as the fallback. A text of 60 letters "x" still gives 52 and 8, because its word already starts at Padding and there is nothing to carry. A second check after carryWord is needed as well: a fallback font may supply a glyph wider than the gap that the carry frees, and such a glyph must still go to the next line. A word wider than a line that follows other text now starts on a fresh line and breaks there, which can leave a short line above it. If only a leading space precedes it, that line is blank. I accept that, because avoiding it means measuring the whole word in advance.

QTextBoundaryFinder could supply line break positions, but it works on one string. The runs would have to be joined and the positions mapped back to items, with symbols in between. It also follows general rules about hyphens and scripts that a short console text hardly needs. I treat only the ordinary space as a break; a no-break space should keep its words together, so QChar::isSpace would be too broad. Text in a script without spaces counts as one long word and falls back to breaking between characters.

The picture's width can no longer be collected while placing. widest grows with each item now, and a carried word would leave its old right edge behind in it, making the picture wider than its content. I therefore store each item's width in Placed and take the maximum once all items have their final positions. A space past the edge is never stored, so it cannot push the picture beyond GameTextPictureMaxWidth. The minimum width stays the starting value.

For callers the signature is unchanged. A text that fits on one line gets the same positions and the same size as before. A wrapped text can become narrower, and sometimes a line taller, since carried words leave room unused. EntryTextPreview takes the finished image as its picture, so it should probably follow the new size without any change, though the room it leaves for a taller picture is worth checking.

Tests should pin down the behaviour through the image. A word that crosses the edge should leave the first line's last columns in the background colour, also when its letters have two colours. The glyph after a space at the edge should begin at the same x as the first line. A long text without spaces should keep its width and number of lines. A symbol at the edge should move down without taking the word before it along.

@@ -30,6 +30,13 @@
     return font;
 }
 
+// What an item does to the word around it when a line is full.
+enum class Joining {
+    Word,  // belongs to the same word as its neighbours
+    Alone, // a line may break before and after it
+    Space, // ends a word, and takes no room where a line breaks
+};
+
 struct Placed
 {
     QPoint topLeft; // of the item's box in its line
@@ -37,6 +44,7 @@
     QString glyph;    // text to draw, or
     QImage picture;   // a symbol's picture,
     QPoint pictureAt; // this far into the box
+    int width = 0;    // of the item's box
 };
 
 } // namespace
@@ -50,20 +58,42 @@
 
     std::vector<Placed> placed;
     QPoint pen(Padding, Padding);
-    int widest = Padding + MinimumContentWidth;
-    const auto place = [&](int width, Placed item) {
-        if (pen.x() + width > rightEdge && pen.x() > Padding)
+    size_t wordStart = 0; // index of the current word's first item; a word may span runs
+    const auto fits = [&](int width) { return pen.x() + width <= rightEdge; };
+    // Moves the current word, so far all on one line, to the start of the next.
+    const auto carryWord = [&] {
+        const QPoint shift(Padding - placed[wordStart].topLeft.x(), lineHeight);
+        for (size_t i = wordStart; i < placed.size(); ++i)
+            placed[i].topLeft += shift;
+        pen += shift;
+    };
+    const auto place = [&](int width, Joining joining, Placed item) {
+        if (joining != Joining::Word)
+            wordStart = placed.size();
+        if (joining == Joining::Space && !fits(width)) {
+            // Nothing to draw; past the edge, the pen makes the next word wrap.
+            pen.rx() += width;
+            return;
+        }
+        if (!fits(width) && wordStart < placed.size() && placed[wordStart].topLeft.x() > Padding)
+            carryWord();
+        // A word too wide for a line of its own breaks between characters.
+        if (!fits(width) && pen.x() > Padding)
             pen = QPoint(Padding, pen.y() + lineHeight);
         item.topLeft = pen;
+        item.width = width;
         placed.push_back(std::move(item));
         pen.rx() += width;
-        widest = std::max(widest, pen.x());
+        if (joining != Joining::Word)
+            wordStart = placed.size();
     };
 
     for (const GameTextRun& run : runs) {
         if (run.kind == GameTextRun::Kind::Cut) {
             const QString ellipsis(QChar(0x2026));
-            place(metrics.horizontalAdvance(ellipsis), {{}, QColor::fromRgb(GameTextCutMark), ellipsis, {}, {}});
+            // Part of the word it cuts, so that it does not end up on a line alone.
+            place(metrics.horizontalAdvance(ellipsis), Joining::Word,
+                  {{}, QColor::fromRgb(GameTextCutMark), ellipsis, {}, {}});
             continue;
         }
         if (run.kind == GameTextRun::Kind::Symbol) {
@@ -72,19 +102,25 @@
             const int gap = cell ? SymbolGap : EmptyBoxGap;
             const QPoint at(gap, (lineHeight - picture.height()) / 2);
             const int width = picture.width() + 2 * gap;
-            place(width, {{}, run.colour, {}, std::move(picture), at});
+            place(width, Joining::Alone, {{}, run.colour, {}, std::move(picture), at});
             continue;
         }
         for (qsizetype i = 0; i < run.text.size(); ++i) {
-            // Wrap between characters, never inside a surrogate pair.
+            // A surrogate pair is one item, so no line breaks inside it.
             const qsizetype length = run.text[i].isHighSurrogate() && i + 1 < run.text.size() ? 2 : 1;
             QString glyph = run.text.mid(i, length);
             i += length - 1;
             // Measured before the glyph moves into its item.
             const int width = metrics.horizontalAdvance(glyph);
-            place(width, {{}, run.colour, std::move(glyph), {}, {}});
+            const Joining joining = glyph.at(0) == QLatin1Char(' ') ? Joining::Space : Joining::Word;
+            place(width, joining, {{}, run.colour, std::move(glyph), {}, {}});
         }
     }
+
+    // Only now, since a word may have left the line it was first placed in.
+    int widest = Padding + MinimumContentWidth;
+    for (const Placed& item : placed)
+        widest = std::max(widest, item.topLeft.x() + item.width);
 
     QImage image(widest + Padding, pen.y() + lineHeight + Padding, QImage::Format_RGB32);
     image.fill(GameTextBackground);
